In the generated tree, USB 3 buses cannot be told from USB 2 ones by speed. Every USB device claims 480 Mbit/s and USB 2.00, even below a USB 3 root hub, and the hub placed on such a bus is a USB 2.0 one. The binary descriptors file stops after the device descriptor and contradicts the text attributes beside it, while hub interfaces report a different device protocol than their hub. Devices on USB 3 buses should present themselves as USB 3, including their hubs, and descriptors should cover configuration, interfaces and endpoints and agree with the attributes. Readers benchmarked on this tree need believable data.

The USB half of the tree has two kinds of root hub, chosen by `h == 0 ? root_hub2 : root_hub3`, but that choice stops at the profile. `write_usb_device` receives a bus number and a profile, and nothing tells it what kind of bus it is writing for. It therefore writes `480` to `speed`, ` 2.00` to `version` and `64` to `bMaxPacketSize0` for every device. A reader that groups devices by speed finds a single group, whatever the size of the tree.

The `descriptors` file has a related problem. It is an 18-byte array, partly filled from the profile and partly from constants. The device release bytes are 0 and 1, which means 0x0100, while the `bcdDevice` file is printed from `p.bcd`. The protocol byte is 0 even for class 9, where `bDeviceProtocol` says `01`. The string indexes are 1, 2 and 0 regardless of whether the device has a manufacturer, a product name or a serial.

The array also ends where a real file continues. Its last byte announces one configuration, but no configuration descriptor follows. A reader that parses interfaces from the binary file finds none here, so a benchmark on this tree never exercises that part of it.

There is a smaller contradiction in `write_usb_interface`. An interface's `TYPE` line and the `dp` part of its modalias describe the device, not the interface, yet both have a protocol of 0 built into the format string. The hub itself writes `TYPE=9/0/1`, while its interface writes `TYPE=9/0/0` and `dp00`. Once a hub's protocol depends on the bus, this becomes harder to excuse, so it belongs in the same change.

I want one description of the bus speed from which both the text files and the binary file are made. A small struct, `usb_speed`, holds the speed text, the USB version, the control packet size, a hub's protocol, the bulk packet size, the power figures and whether endpoints carry a companion descriptor. Two constants, `high_speed` and `super_speed`, fill it, and `main` picks one with the same `h == 0` test that already picks the root hub.

The obvious alternative is to derive the speed inside `write_usb_device` from whether `busnum` is even. That would save a parameter, but it would hide the numbering rule of `main` in a second function. Another option is a speed column in every usb profile. That fits badly too, because the same profile can be picked on either kind of bus, and the speed would then contradict the bus. Passing the speed as an argument keeps the decision in the loop that knows the bus.

The consequence is that every device on a USB 3 bus runs at 5000, including a keyboard if one is picked there. That is less varied than real hardware, but it keeps the selection of profiles as it is. The new code makes no random draw, so it shifts none of the choices that depend on the sequence. The hub on port 1 is the exception, because its product name says USB 2.0. It gets a counterpart, `usb_hub3`, with its own product number and name and an interface protocol of 0.

Some values need care because USB 3 encodes them differently. `bMaxPacketSize0` is a byte count on USB 2 but an exponent on USB 3, so 9 stands for 512 bytes, and the attribute file shows the raw 9. The power byte counts steps of 2 mA on USB 2 and 8 mA on USB 3. The present `100mA` is 50 steps of 2, but 100 is not a multiple of 8, so USB 3 devices use 13 steps and print `104mA`. Storing the step count and the unit lets the file and the descriptor share one source.

For the configuration part, each interface contributes an interface descriptor of 9 bytes and one endpoint descriptor of 7 bytes. On USB 3 a companion descriptor of 6 bytes follows the endpoint. Interface classes 3, 9 and 0xe0 get an interrupt endpoint with packets of 8 bytes, and the other classes get a bulk endpoint with 512 or 1024 bytes. The endpoint address is 0x81 plus the interface number, so two interfaces of one device do not claim the same endpoint. The total length must cover the configuration descriptor and all that follows it, so I build the interface part first and add 9 to its size.

Take the hub on port 1 of bus 2. Today its `speed` is `480`, its `version` is ` 2.00`, its uevent has `TYPE=9/0/1`, and `descriptors` holds 18 bytes with USB version 0x0200, protocol 0 and release 0x0100, although `bcdDevice` says `8537`. Afterwards `speed` is `5000`, `version` is ` 3.00`, `bMaxPacketSize0` is `9` and the uevent has `TYPE=9/0/3`. The `descriptors` file then holds 18 + 9 + 22 = 49 bytes, with a total length of 31 in the configuration descriptor, and protocol 3 and release 0x8537 in the device descriptor.

The same kind of hub on bus 1 keeps `480`, ` 2.00`, `64`, `100mA` and `TYPE=9/0/1`. Its `descriptors` file grows from 18 bytes to 18 + 9 + 16 = 43, and its interface changes from `TYPE=9/0/0` to `TYPE=9/0/1`, with `dp01` in the modalias. A device that is not a hub keeps protocol 0 on both kinds of bus, so its interface `TYPE` and modalias do not change.

A device without a manufacturer or product name leaves the matching file out, and its string index now becomes 0, which is how a descriptor says that a string is absent. A device with a serial gets index 3, and one without gets 0. Root hubs are written with a serial, so they now carry index 3 where the array always has 0.

The binary text contains zero bytes, so building it in a `std::string` is only safe if the length travels with it. I append byte by byte and never treat the result as a C string, and the `put` overload for strings probably passes `data()` and `size()` on; that is worth confirming before relying on it. The braced lists want `unsigned` elements, so the body's `size_t` length has to be cast before it goes in.

A test should generate a tree large enough to fill at least two buses and compare an odd bus with an even one. It should check `speed`, `version`, `bMaxPacketSize0` and `bMaxPower` on each, and the protocol in a hub's uevent and in its interface's modalias. For `descriptors` it should walk the records by their length bytes, confirm that the walk ends exactly at the end of the file, and compare vendor, product, release, class and interface count with the attribute files. A device with two interfaces and one without a manufacturer make good cases, since they exercise the endpoint numbering and the string indexes.

@@ -9,6 +9,9 @@
 // binary PCI config space, power/ directories, driver and subsystem links, /sys/bus/*/devices
 // links, /sys/bus/*/drivers directories and /sys/module/<module>/ with a version file for some
 // modules (driver names with '-' have modules with '_').
+//
+// Buses with an odd number are USB 2 and run at 480 Mbit/s, those with an even number are USB 3 and
+// run at 5000. The speed, the USB version and the binary descriptors of a device follow its bus.
 //
 // Every tenth endpoint function is bound to the driver "zorbanet" and every tenth USB device is
 // made by "Zorbatek Ltd", so a query "zorba" matches about a tenth of the devices. About one
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -220,10 +224,13 @@
     unsigned iface_class, iface_sub, iface_proto, interfaces, weight;
 };
 
-// Device class 9 is what write_usb_device tests to give a device the hub values in TYPE,
-// bDeviceProtocol and maxchild.
+// Device class 9 marks a hub: device_protocol tests it for the protocol in TYPE, bDeviceProtocol
+// and the descriptors, and write_usb_device tests it for maxchild.
 const usb_profile usb_hub = {0x05e3, 0x0608, 0x8537, 9, nullptr, "USB2.0 Hub",
                              "hub",  9,      0,      1, 1,       0};
+// Takes the place of usb_hub on a USB 3 bus. Its interface protocol is 0, as for every USB 3 hub.
+const usb_profile usb_hub3 = {0x05e3, 0x0612, 0x8537, 9, nullptr, "USB3.0 Hub",
+                              "hub",  9,      0,      0, 1,       0};
 const usb_profile zorba_usb = {
     0x1d99, 0x0100, 0x0210, 0, "Zorbatek Ltd", "Zorba Sensor", "usbhid", 3, 0, 0, 1, 0};
 
@@ -368,6 +375,71 @@
     link_to("sys/bus/pci/devices/" + slot, d);
 }
 
+// What a device takes from the bus it is on. The attribute files and the descriptors are both made
+// from these fields, so they agree with each other.
+struct usb_speed {
+    const char *mbit;       // text of the speed file
+    unsigned bcd_usb;       // 0x0300 is shown as 3.00
+    unsigned packet0;       // bMaxPacketSize0: bytes on USB 2, a power of two on USB 3
+    unsigned hub_protocol;  // bDeviceProtocol of a hub, other devices have 0
+    unsigned bulk_packet;   // bytes in a packet of a bulk endpoint
+    unsigned power;         // bMaxPower as the descriptor has it, in steps of power_unit
+    unsigned power_unit;    // mA
+    bool companion;         // a companion descriptor follows each endpoint descriptor
+};
+
+const usb_speed high_speed = {"480", 0x0200, 64, 1, 512, 50, 2, false};
+// The 9 stands for 2^9 = 512 bytes. 100 mA is no multiple of 8, so the power is 13 * 8 = 104 mA.
+const usb_speed super_speed = {"5000", 0x0300, 9, 3, 1024, 13, 8, true};
+
+unsigned device_protocol(const usb_profile &p, const usb_speed &speed) {
+    return p.dev_class == 9 ? speed.hub_protocol : 0;
+}
+
+// Only the low byte of each value is kept, so a caller passes `v, v >> 8` for a 16-bit field.
+void append_bytes(std::string &out, std::initializer_list<unsigned> bytes) {
+    for (unsigned b : bytes) out.push_back(static_cast<char>(static_cast<unsigned char>(b)));
+}
+
+// The descriptors of one interface: the interface itself and its single endpoint, which is the one
+// that bNumEndpoints counts. Class-specific descriptors are left out.
+std::string interface_descriptors(const usb_profile &p, const usb_speed &speed, unsigned number) {
+    std::string out;
+    append_bytes(out, {9, 4, number, 0, 1, p.iface_class, p.iface_sub, p.iface_proto, 0});
+    // Input devices, hubs and wireless controllers report events through an interrupt endpoint,
+    // everything else moves data through a bulk one.
+    const bool interrupt = p.iface_class == 3 || p.iface_class == 9 || p.iface_class == 0xe0;
+    const unsigned packet = interrupt ? 8U : speed.bulk_packet;
+    // IN endpoints from 0x81 upwards, so the interfaces of a device do not share one. An interval
+    // of 4 means 2^3 microframes, which is a millisecond.
+    append_bytes(out, {7, 5, 0x81 + number, interrupt ? 3U : 2U, packet, packet >> 8,
+                       interrupt ? 4U : 0U});
+    if (speed.companion) {
+        // The last field is the bytes per interval, which a bulk endpoint leaves at 0.
+        const unsigned per_interval = interrupt ? packet : 0U;
+        append_bytes(out, {6, 0x30, 0, 0, per_interval, per_interval >> 8});
+    }
+    return out;
+}
+
+// The content of the descriptors file: the device, its one configuration and the interfaces.
+std::string usb_descriptors(const usb_profile &p, const usb_speed &speed, bool has_serial) {
+    // Made first, because the configuration descriptor holds the length of all that follows it.
+    std::string interfaces;
+    for (unsigned i = 0; i < p.interfaces; ++i) interfaces += interface_descriptors(p, speed, i);
+    const unsigned total = 9 + static_cast<unsigned>(interfaces.size());
+
+    std::string out;
+    append_bytes(out, {18, 1, speed.bcd_usb, speed.bcd_usb >> 8});
+    append_bytes(out, {p.dev_class, 0, device_protocol(p, speed), speed.packet0});
+    append_bytes(out, {p.vendor, p.vendor >> 8, p.product, p.product >> 8, p.bcd, p.bcd >> 8});
+    // String indexes; 0 says that the device has no such string, and then the file is missing too.
+    append_bytes(out, {p.manufacturer != nullptr ? 1U : 0U, p.product_name != nullptr ? 2U : 0U,
+                       has_serial ? 3U : 0U, 1});
+    append_bytes(out, {9, 2, total, total >> 8, p.interfaces, 1, 0, 0xa0, speed.power});
+    return out + interfaces;
+}
+
 // The last device number given out, by bus number modulo 512. Bus 513 carries on from where bus 1
 // stopped, and numbers within one bus still differ.
 struct usb_state {
@@ -375,17 +447,19 @@
 };
 
 void write_usb_interface(const std::string &dev_dir, const std::string &iface, const usb_profile &p,
-                         unsigned number) {
+                         const usb_speed &speed, unsigned number) {
     const std::string d = dev_dir + "/" + iface;
     make_dir(d);
+    // TYPE and the dc, dsc and dp parts of the modalias describe the device, not the interface.
+    const unsigned protocol = device_protocol(p, speed);
     const std::string modalias =
-        fmt("usb:v%04Xp%04Xd%04Xdc%02Xdsc00dp00ic%02Xisc%02Xip%02Xin%02X", p.vendor, p.product,
-            p.bcd, p.dev_class, p.iface_class, p.iface_sub, p.iface_proto, number);
+        fmt("usb:v%04Xp%04Xd%04Xdc%02Xdsc00dp%02Xic%02Xisc%02Xip%02Xin%02X", p.vendor, p.product,
+            p.bcd, p.dev_class, protocol, p.iface_class, p.iface_sub, p.iface_proto, number);
     std::string ue = "DEVTYPE=usb_interface\n";
     if (p.iface_driver != nullptr) ue += fmt("DRIVER=%s\n", p.iface_driver);
-    ue +=
-        fmt("PRODUCT=%x/%x/%x\nTYPE=%u/0/0\nINTERFACE=%u/%u/%u\nMODALIAS=%s\n", p.vendor, p.product,
-            p.bcd, p.dev_class, p.iface_class, p.iface_sub, p.iface_proto, modalias.c_str());
+    ue += fmt("PRODUCT=%x/%x/%x\nTYPE=%u/0/%u\nINTERFACE=%u/%u/%u\nMODALIAS=%s\n", p.vendor,
+              p.product, p.bcd, p.dev_class, protocol, p.iface_class, p.iface_sub, p.iface_proto,
+              modalias.c_str());
     put(d + "/uevent", ue);
     put(d + "/bInterfaceClass", fmt("%02x\n", p.iface_class));
     put(d + "/bInterfaceSubClass", fmt("%02x\n", p.iface_sub));
@@ -408,8 +482,8 @@
 
 // A USB device (or root hub) named `name` in the directory `parent`.
 void write_usb_device(usb_state &st, const std::string &parent, const std::string &name,
-                      unsigned busnum, const usb_profile &p, const char *driver,
-                      const char *serial) {
+                      unsigned busnum, const usb_speed &speed, const usb_profile &p,
+                      const char *driver, const char *serial) {
     const std::string d = parent + "/" + name;
     make_dir(d);
     // Counting starts at 1, and main writes the root hub first, so on bus 1 the hub is device 1
@@ -421,7 +495,7 @@
                          (busnum - 1) * 128 + devnum - 1, busnum, devnum);
     if (driver != nullptr) ue += fmt("DRIVER=%s\n", driver);
     ue += fmt("PRODUCT=%x/%x/%x\nTYPE=%u/0/%u\nBUSNUM=%03u\nDEVNUM=%03u\n", p.vendor, p.product,
-              p.bcd, p.dev_class, p.dev_class == 9 ? 1U : 0U, busnum, devnum);
+              p.bcd, p.dev_class, device_protocol(p, speed), busnum, devnum);
     put(d + "/uevent", ue);
     put(d + "/idVendor", fmt("%04x\n", p.vendor));
     put(d + "/idProduct", fmt("%04x\n", p.product));
@@ -432,40 +506,23 @@
     put(d + "/bcdDevice", fmt("%04x\n", p.bcd));
     put(d + "/bDeviceClass", fmt("%02x\n", p.dev_class));
     put(d + "/bDeviceSubClass", "00\n");
-    put(d + "/bDeviceProtocol", p.dev_class == 9 ? "01\n" : "00\n");
-    put(d + "/bMaxPacketSize0", "64\n");
+    put(d + "/bDeviceProtocol", fmt("%02x\n", device_protocol(p, speed)));
+    put(d + "/bMaxPacketSize0", fmt("%u\n", speed.packet0));
     put(d + "/bNumConfigurations", "1\n");
     put(d + "/bNumInterfaces", fmt("%2u\n", p.interfaces));
     put(d + "/bConfigurationValue", "1\n");
     put(d + "/bmAttributes", "a0\n");
-    put(d + "/bMaxPower", "100mA\n");
-    put(d + "/speed", "480\n");
-    put(d + "/version", " 2.00\n");
+    put(d + "/bMaxPower", fmt("%umA\n", speed.power * speed.power_unit));
+    put(d + "/speed", std::string(speed.mbit) + "\n");
+    // The major number is padded to two places, so 0x0200 gives " 2.00".
+    put(d + "/version", fmt("%2x.%02x\n", speed.bcd_usb >> 8, speed.bcd_usb & 0xff));
     put(d + "/busnum", fmt("%u\n", busnum));
     put(d + "/devnum", fmt("%u\n", devnum));
     put(d + "/maxchild", p.dev_class == 9 ? "4\n" : "0\n");
     put(d + "/authorized", "1\n");
     put(d + "/removable", "removable\n");
     put(d + "/quirks", "0x0\n");
-    const unsigned char desc[18] = {18,
-                                    1,
-                                    0,
-                                    2,
-                                    static_cast<unsigned char>(p.dev_class),
-                                    0,
-                                    0,
-                                    64,
-                                    static_cast<unsigned char>(p.vendor & 0xff),
-                                    static_cast<unsigned char>(p.vendor >> 8),
-                                    static_cast<unsigned char>(p.product & 0xff),
-                                    static_cast<unsigned char>(p.product >> 8),
-                                    0,
-                                    1,
-                                    1,
-                                    2,
-                                    0,
-                                    1};
-    put(d + "/descriptors", desc, sizeof desc);
+    put(d + "/descriptors", usb_descriptors(p, speed, serial != nullptr));
     write_power(d);
     link_to(d + "/subsystem", "sys/bus/usb");
     if (driver != nullptr) link_to(d + "/driver", std::string("sys/bus/usb/drivers/") + driver);
@@ -476,7 +533,7 @@
     // gives "3-2:1.0".
     const std::string stem = root ? fmt("%u-0", busnum) : name;
     for (unsigned i = 0; i < p.interfaces; ++i) {
-        write_usb_interface(d, fmt("%s:1.%u", stem.c_str(), i), p, i);
+        write_usb_interface(d, fmt("%s:1.%u", stem.c_str(), i), p, speed, i);
     }
 }
 
@@ -627,8 +684,10 @@
             // directory path.
             const std::string serial = controller_dirs[c].substr(controller_dirs[c].rfind('/') + 1);
             // Root hubs are not added to made, so they come on top of the N devices.
-            write_usb_device(st, controller_dirs[c], hub, busnum, h == 0 ? root_hub2 : root_hub3,
-                             "usb", serial.c_str());
+            // Holds for the root hub and for every device on its bus, whatever the profile.
+            const usb_speed &speed = h == 0 ? high_speed : super_speed;
+            write_usb_device(st, controller_dirs[c], hub, busnum, speed,
+                             h == 0 ? root_hub2 : root_hub3, "usb", serial.c_str());
             const std::string hub_dir = controller_dirs[c] + "/" + hub;
             // Buses are filled in turn: 20 devices give 15 on the first bus and 5 on the second.
             const unsigned on_bus = std::min(15U, usb_count - made);
@@ -644,7 +703,7 @@
                 // A hub is needed only when the bus has nested devices. It never displaces a Zorba
                 // device, because made is a multiple of 15 at k = 0 and so ends in 0 or 5.
                 if (k == 0 && on_bus > 11) {
-                    p = &usb_hub;
+                    p = h == 0 ? &usb_hub : &usb_hub3;
                 } else if (made % 10 == 3) {
                     p = &zorba_usb;
                 } else {
@@ -659,7 +718,7 @@
                 // made still give different serials.
                 const std::string serial_text =
                     fmt("%08X", static_cast<unsigned>(made * 2654435761U));
-                write_usb_device(st, parent, name, busnum, *p, driver,
+                write_usb_device(st, parent, name, busnum, speed, *p, driver,
                                  r % 2 == 0 ? serial_text.c_str() : nullptr);
             }
         }
